The bytes of the prefix coder are part of the file format, but only one coded stream is pinned, and its channel divides evenly into the four parts. Channels of other lengths are checked by a round trip alone, so an encoder and decoder that drift from the documented format together still pass. Hold the encoded bytes of every round-trip channel, and the canonical codes, to what the header describes, and pin a channel with uneven parts. Also check that the encoder stays inside its buffer, and that wrong lengths are refused for the second and third parts too.

The opening comment of this test says that the coder's bytes are part of the file format, and that is the promise I want the checks to carry. Today PinnedStreams compares two encodings: the channel 0 1 0 2 0 1 0 3 against worked(), and 5000 sevens against the two bytes 0 and 7. Every other channel in the round-trip loop is judged only by whether decode(encode(in)) gives the input back.

A round trip cannot see a change that both sides make together. If the encoder and the decoder agree on a new cut between parts, or on a new order of codes, the loop still passes while files written earlier become unreadable. The pinned streams are the only guard against that, and the worked channel is a weak one because its 8 bytes give exactly two symbols to each part.

A channel of 10 bytes shows the gap. The header says that part k holds bytes from L k / 4 up to L (k + 1) / 4, so the parts begin at 0, 2, 5 and 7. Suppose both sides rounded up instead, so that the boundaries were 3, 5 and 8. For 8 bytes the boundaries are 2, 4 and 6 under either rule, so the worked stream would not change and a round trip would still succeed.

I therefore want a second, plain statement of the format in the test itself. A function called described builds the stream for a channel one bit at a time, straight from the header's text: the form byte, the table of lengths, three little-endian part lengths, then the parts. The loop over kinds and lengths compares the encoder's output with it before decoding. That covers every channel in the loop, including the one-byte channel and those of 2 and 3 bytes, where some parts are empty.

I considered pinning many more streams by hand. A few are useful because a person can check them, but a table of long byte lists would be hard to review and would still cover only a few lengths. I also considered a slow reference decoder. Writing the expected stream is shorter, and comparing whole streams checks the part lengths and the bytes after each part's last code as well as the symbols.

The code lengths need some care. The header promises a complete code built from the channel's own counts, but it does not say how ties or the limit are resolved. So described takes the lengths from the stream under test instead of deriving its own, and judges everything that follows from them. The lengths themselves remain the business of the test that checks prefix_lengths, and the form byte is set to 1 independently of what the stream holds.

A channel that holds a single value must become form 0 with that value, so described returns those two bytes before it looks at any table. This also covers a channel of length 1. In the other case I copy the stream, resize it to prefix_head and overwrite the part lengths. A stream that came out too short is then padded with zeros instead of being read past its end, and the comparison fails in the ordinary way.

The unused high bits in the last byte of a part are taken to be zero. The worked stream already fixes this: its first part is the codes 0 and 10, which is three bits, and it is stored as 0x02. The encoder probably produces its padding in the same way at any length, and a format that is pinned byte by byte should not let those bits vary.

The codes come from counted_codes, which numbers them in order of length and then of symbol, and reverses the bits of each. For the lengths 1, 2, 3 and 3 the canonical codes are 0, 10, 110 and 111, so the stored values are 0, 1, 3 and 7. I keep this separate from prefix_codes on purpose, because a reference that called the function under test would inherit its mistakes.

With that helper in place, prefix_codes can be checked directly. The test of lengths already produces three sets of them, from the Fibonacci counts, the flat counts and the two-symbol counts, and it stops once the sum is 4096. I compare the codes there as well, but only for symbols with a nonzero length, because the header says nothing about the code of an absent symbol.

I also want one uneven stream worked out by hand, so that the reference is not the only witness. The channel is 200 200 200 31 200 31 200 31 31 200. Both symbols get one bit, with 31 coded as 0 and 200 as 1. Table byte 15 is 0x10 and table byte 100 is 0x01, each part takes one byte, and the four part bytes are 0x03, 0x05, 0x02 and 0x04. Under the rounded-up boundaries the first part would hold three 200s and read 0x07, so this check would catch that drift.

The encode helper has a smaller blind spot. It allocates exactly prefix_bound bytes and checks only that the reported size leaves 8 to spare, so a store just past the buffer is noticed only if a memory checker happens to be running. The decode helper already keeps a byte of 0xA5 after its output. I do the same for the encoder and keep the size check against the bound itself. For the 10-byte channel the stream has 145 bytes and the bound is 168.

In the table of damaged streams, the rows beside the offsets cases change only byte 129, the low byte of the first part's length. The second and third lengths begin at 133 and 137, and a decoder that validated only the first would get past those rows. With 9 at byte 137, the first three parts claim 11 bytes where the worked stream has four, so bad_offsets is due just as it is for byte 129. With 0 in any of the three, the last part gets two bytes and goes on after its codes; with 2, the last part is empty. The neighbouring rows for an extra byte and a cut byte already fix both outcomes as bad_stream. The comment on the existing zero row says that part 2 has two bytes, but it is the last part that does, so I correct it.

None of this needs a change to the coder or a new include. The expectations rest on the header's description and on statuses that the present rows already demand. The slowest addition is the bitwise writer on the channels of 100001 bytes, and it does only a few simple steps for each coded bit, so the cost should stay modest.

@@ -1,5 +1,6 @@
-// The prefix coder: its bytes are part of the file format, so a small
-// stream is pinned byte by byte; every channel comes back within its bound,
+// The prefix coder: its bytes are part of the file format, so small streams
+// are pinned byte by byte and the others held against a plain writer of the
+// same format; every channel comes back within its bound,
 // code lengths stay within the limit and make a complete code, and damage
 // gives a status without a read or write out of bounds.
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Encodes into a buffer one byte longer than the bound, whose last byte must
+// stay as it was.
 Bytes encode(const Bytes& in)
 {
-    Bytes out(prefix_bound(in.size()));
+    const std::size_t bound = prefix_bound(in.size());
+    Bytes out(bound + 1, 0xA5);
     const std::size_t size = prefix_encode(in.data(), in.size(), out.data());
-    EXPECT_LE(size + 8, out.size());
+    EXPECT_LE(size + 8, bound);
+    EXPECT_EQ(out[bound], 0xA5);
     out.resize(size);
     return out;
 }
@@ -35,6 +40,60 @@
     return status;
 }
 
+// The codes as entropy/prefix.h describes them, worked out apart from
+// prefix_codes: counted up by length, then by symbol, the first bit lowest.
+// The code of a symbol of length 0 is left as it was.
+void counted_codes(const unsigned char lengths[256], unsigned codes[256])
+{
+    unsigned next = 0;
+    for (int length = 1; length <= prefix_longest; ++length, next *= 2) {
+        for (int s = 0; s < 256; ++s) {
+            if (lengths[s] == length) {
+                codes[s] = 0;
+                for (int bit = 0; bit < length; ++bit) {
+                    codes[s] = codes[s] * 2 + ((next >> bit) & 1);
+                }
+                ++next;
+            }
+        }
+    }
+}
+
+// The stream of `in` as entropy/prefix.h describes it, written a bit at a
+// time with the code lengths that `stream` holds.
+Bytes described(const Bytes& in, const Bytes& stream)
+{
+    if (in == Bytes(in.size(), in[0])) {
+        return {0, in[0]};
+    }
+    Bytes out = stream;
+    out.resize(prefix_head);
+    out[0] = 1;
+    unsigned char lengths[256];
+    for (std::size_t s = 0; s < 256; ++s) {
+        lengths[s] = static_cast<unsigned char>((out[1 + s / 2] >> (s % 2 * 4)) & 15);
+    }
+    unsigned codes[256] = {};
+    counted_codes(lengths, codes);
+    for (std::size_t k = 0; k < prefix_parts; ++k) {
+        const std::size_t start = out.size();
+        std::size_t bits = 0;
+        for (std::size_t i = in.size() * k / prefix_parts; i < in.size() * (k + 1) / prefix_parts; ++i) {
+            for (int bit = 0; bit < lengths[in[i]]; ++bit, ++bits) {
+                if (bits % 8 == 0) {
+                    out.push_back(0);
+                }
+                out.back() = static_cast<unsigned char>(out.back() | (((codes[in[i]] >> bit) & 1) << (bits % 8)));
+            }
+        }
+        // The last part's length is not written.
+        for (std::size_t i = 0; i < 4 && k + 1 < prefix_parts; ++i) {
+            out[1 + 128 + 4 * k + i] = static_cast<unsigned char>((out.size() - start) >> (8 * i));
+        }
+    }
+    return out;
+}
+
 // 0 1 0 2 0 1 0 3: codes 0, 10, 110, 111 (lengths 1, 2, 3, 3), two symbols
 // a part, each code's first bit in the lowest free bit.
 Bytes worked()
@@ -49,6 +108,13 @@
 {
     EXPECT_EQ(encode({0, 1, 0, 2, 0, 1, 0, 3}), worked());
     EXPECT_EQ(encode(Bytes(5000, 7)), (Bytes{0, 7}));
+    // Parts of 2, 3, 2 and 3 symbols; 31 is the code 0 and 200 the code 1.
+    Bytes uneven = {1};
+    uneven.resize(1 + 128);
+    uneven[1 + 15] = 0x10;
+    uneven[1 + 100] = 0x01;
+    uneven.insert(uneven.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x05, 0x02, 0x04});
+    EXPECT_EQ(encode({200, 200, 200, 31, 200, 31, 200, 31, 31, 200}), uneven);
 }
 
 TEST(Prefix, EveryKindComesBackWithinItsBound)
@@ -63,14 +129,17 @@
                 v = static_cast<unsigned char>(values[kind]);
             }
             Bytes back;
-            ASSERT_EQ(decode(encode(in), length, &back), Status::ok) << kind << " " << length;
+            const Bytes stream = encode(in);
+            EXPECT_EQ(stream, described(in, stream)) << kind << " " << length;
+            ASSERT_EQ(decode(stream, length, &back), Status::ok) << kind << " " << length;
             EXPECT_EQ(back, in) << kind << " " << length;
         }
     }
 }
 
 // Counts that would give Huffman codes far longer than the limit, or none
-// shorter than it.
+// shorter than it. The codes of the lengths they do give are the canonical
+// ones.
 TEST(Prefix, LengthsStayWithinTheLimitAndMakeACompleteCode)
 {
     std::uint32_t fibonacci[256] = {1, 1}, flat[256], two[256] = {1, 1000000000};
@@ -88,6 +157,15 @@
             sum += lengths[s] != 0 ? 4096u >> lengths[s] : 0;
         }
         EXPECT_EQ(sum, 4096u);
+        std::uint16_t codes[256];
+        prefix_codes(lengths, codes);
+        unsigned counted[256] = {};
+        counted_codes(lengths, counted);
+        for (int s = 0; s < 256; ++s) {
+            if (lengths[s] != 0) {
+                EXPECT_EQ(codes[s], counted[s]) << s;
+            }
+        }
     }
 }
 
@@ -110,8 +188,15 @@
         {with(w, 1, 0x2D), Status::bad_table},      // a length past the limit
         {with(w, 1, 0x11), Status::bad_table},      // overfull: 0, 1 and more of one bit
         {with(w, 2, 0x43), Status::bad_table},      // short of full
-        {with(w, 129, 9), Status::bad_offsets},     // a part past the stream
-        {with(w, 129, 0), Status::bad_stream},      // parts' bytes shifted: part 1 empty, part 2 two
+        {with(w, 129, 9), Status::bad_offsets},     // a part past the stream: the first,
+        {with(w, 133, 9), Status::bad_offsets},     // the second
+        {with(w, 137, 9), Status::bad_offsets},     // and the third
+        {with(w, 129, 0), Status::bad_stream},      // parts' bytes shifted: one part empty, the last two
+        {with(w, 133, 0), Status::bad_stream},
+        {with(w, 137, 0), Status::bad_stream},
+        {with(w, 129, 2), Status::bad_stream},      // and the other way: one part two, the last empty
+        {with(w, 133, 2), Status::bad_stream},
+        {with(w, 137, 2), Status::bad_stream},
         {cut, Status::bad_stream},                         // the last part's codes run past its end
         {longer, Status::bad_stream},                      // a byte after the last codes
     };
